The parceler tests leave several promises unchecked. Nothing exercises log collection, elastic log collection or adapter creation, and no tunnel call is ever seen to succeed. The fake server records the requests it handles, but no test reads that record, and the shutdown test ignores the reply its caller gets. A full request queue and two endpoints competing for one topic are not covered either. Please cover these cases, along with the non-refreshing cached call and a network state query whose context has ended, so that routing or delivery mistakes show up here. The existing checks must stay.

The fake server implements a handful of roles, and the calls that do not fit the common shape are absent from it. CollectLogs takes a path and returns two, CollectElasticLogs returns only an Error, and SASECreateAdapter takes no arguments at all. The parceler header declares all three with their own register operations, and they are probably routed by hand, outside the topic tables. Hand-written routes are where a slip is most likely, so a round trip for each of them is worth more than another row of a table.

CollectLogs has a specific hazard. Its reply record holds desktopPath and zippedLogsPath next to each other, both strings and filled by position, so swapping them still compiles. I want the fake to return two texts that differ from each other and from the request. For the input "desk" it returns "desktop of desk" and "zip of desk". A swap then fails both comparisons, and a client that merely echoes its own argument fails the first one.

For the two calls that return only an Error, success and failure are both needed, because a reply that always came back empty would pass a success-only test. I give the fake one failure member that both handlers return. The tests change it between two calls while the server is running. That is safe without an atomic, since the write comes after the first reply has been popped and before the second request is pushed, and the queues take a mutex for both operations.

I only check that a failure arrives as an error, not its exact text. Whether the client adds a prefix for these two calls still has to be checked, and pinning a guessed wording would make the test wrong rather than strict. The same applies when no server has bound the topic: the dispatcher refuses the request, so an error must come back, and its presence is what I assert.

The tunnel calls have a different gap. SASEConnect in the fake always fails, and the present test expects "connect failed: profile" with no bytes. A client that dropped the bytes of successful tunnel replies as well would therefore pass. I add the disconnect, connect status and statistics roles, which succeed and put their own prefix into the reply. SASEDisconnect with "profile" must give "reply disconnect:profile", so a route leading to the wrong role shows in the text.

The seen vector is filled under a mutex by the handlers, yet nothing reads it. I add handled(), which copies it under that same mutex, and use it in four places. In the bound test, finished equal to calls says how many handlers ran, and the reply texts say what each caller got. Comparing the record with the expected bodies says directly that each request ran once.

The order in which parallel handlers finish is not fixed, so that comparison has to sort both sides. With calls equal to 6, the expected entries run from "home:0" to "home:5", and the handled ones must be the same six after sorting. Sorting as text is fine beyond ten entries too, because both vectors are sorted by the same rule. This needs the algorithm header.

In the deadline test no sorting is needed. The test waits until finished is 1 before it sends "next", so the late request is recorded first. The handled list must be "home:late" followed by "home:next". This pins that the abandoned request ran once and was not run again when the slot became free.

The shutdown test claims in its name that the handlers have replied, but its caller thread discards the result of OAHomeAPI. If the reply were lost and the call came back with an error, the present lines would still pass, because they only look at returned and finished. I keep the result and read it after the join, expecting "reply home:x" and no error. I also send one more call once Serve has returned: with 50 ms to wait it must end in deadlineExceeded, and finished must stay at 1, since role objects may be released by then.

The cached call is only tried with refresh set to true, giving "reply cached:doc:refresh". If the flag were fixed to true somewhere on the way, that check would still pass. The same call with false must give "reply cached:doc". For the network state, the present lines cover a topic with no queue and a served one. The case between them is a bound topic with nobody serving and a context that has ended, which must also yield the all-zero record, as the header promises that this call never fails.

For the full queue I need a way to fill it deterministically. Threads waiting on a server that does not run would work, but a test cannot observe when their requests have been queued. Calls with a cancelled context are simpler: each one leaves its request in the queue and comes back at once with canceled. After as many such calls as RequestBufferSize() reports, which is 32 for this dispatcher, the next must fail with the dispatch prefix instead of the context's error.

That distinction is what the test turns on. Call number 32 ends in canceled, because it was accepted and only its wait ended. Call number 33 has the same cancelled context but must not match canceled, because it never got into the queue. I check the prefix "Parceler.SASERequest: failed to dispatch SASE request: " and one log line, and leave the dispatcher's own wording open. An endpoint has one queue for its topics, so an OAHomeAPI call is refused at the same moment.

A refusal must not be permanent either. Once the server starts, it works the queue off, but a call sent too early can still be refused. A single call would make the test depend on timing, so I repeat it through eventually() until "reply home:after" comes back. I do not count how many of the abandoned requests reach a handler, because that is not what this test is about.

The last case is two endpoints registering the same topic. The dispatcher states that bindings are never replaced, so the first endpoint must keep serving. I look at the routing only and do not assert what the second registration returns, as that is not spelled out. The call gets a two second limit, because with a replaced binding it would sit in a queue that nobody serves. An answer from fake and a finished count of 0 at the rival settle the question.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,6 +57,12 @@
                    public typedefs::OACertAPIer,
                    public typedefs::OAHomer,
                    public typedefs::SASEConnecter,
+                   public typedefs::SASEDisconnecter,
+                   public typedefs::SASEGetConnectStatuser,
+                   public typedefs::SASEGetStatser,
+                   public typedefs::SASECreateAdapter,
+                   public typedefs::CollectLogger,
+                   public typedefs::CollectElasticLogger,
                    public typedefs::NetworkStater {
 public:
     Gate gate;
@@ -68,6 +75,16 @@
     std::atomic<int> finished{0};
     std::mutex mu;
     std::vector<std::string> seen;
+    // What the operations that return only an Error come back with. A test may change it between
+    // two calls: the queues' mutexes order that write with the handlers' reads.
+    Error failure;
+
+    // A copy of seen taken under the mutex, in the order in which the handlers got done.
+    std::vector<std::string> handled()
+    {
+        std::lock_guard lock(mu);
+        return seen;
+    }
 
     // The prefix records which role's method ran, so a reply routed to the wrong handler shows in
     // its text.
@@ -89,6 +106,26 @@
         s.State = 2;
         s.LastConnectedVorsel = "gw1";
         return s;
+    }
+    BytesResult SASEDisconnect(const ContextPtr&, const Bytes& body) override { return run("disconnect:" + body); }
+    BytesResult SASEGetConnectStatus(const ContextPtr&, const Bytes& body) override { return run("status:" + body); }
+    BytesResult SASEGetStats(const ContextPtr&, const Bytes& body) override { return run("stats:" + body); }
+    Error CreateAdapter() override
+    {
+        run("adapter");
+        return failure;
+    }
+    typedefs::CollectLogsResult CollectLogs(const ContextPtr&, const std::string& desktopPath) override
+    {
+        run("logs:" + desktopPath);
+        // Both texts differ from the request and from each other, so neither an echo nor a swap
+        // of the two fields goes unnoticed.
+        return {"desktop of " + desktopPath, "zip of " + desktopPath, {}};
+    }
+    Error CollectElasticLogs(const ContextPtr&) override
+    {
+        run("elastic");
+        return failure;
     }
 
 private:
@@ -180,6 +217,9 @@
 
     BytesResult cached = client->OAHome(Context::background(), "doc", true);
     EXPECT_EQ(cached.value, "reply cached:doc:refresh");
+    // The flag is the caller's own and not always set.
+    cached = client->OAHome(Context::background(), "doc", false);
+    EXPECT_EQ(cached.value, "reply cached:doc");
 }
 
 // The parameter is the bound passed to Serve and the bound that must take effect.
@@ -214,6 +254,15 @@
     EXPECT_EQ(fake.peak.load(), effective);
     EXPECT_EQ(fake.finished.load(), calls);
     for (int i = 0; i < calls; ++i) EXPECT_EQ(results[i].value, "reply home:" + std::to_string(i));
+
+    // Each request ran exactly once, whether it was held, waiting for a slot or queued. Handlers
+    // finish in any order, so both sides are sorted.
+    std::vector<std::string> expected;
+    for (int i = 0; i < calls; ++i) expected.push_back("home:" + std::to_string(i));
+    std::vector<std::string> handled = fake.handled();
+    std::sort(expected.begin(), expected.end());
+    std::sort(handled.begin(), handled.end());
+    EXPECT_EQ(handled, expected);
 }
 
 // A bound of 0 is served as 1, so a zero setting does not stop the server.
@@ -242,6 +291,8 @@
     fake.gate.open();
     ASSERT_TRUE(eventually([&] { return fake.finished.load() == 1; }));
     EXPECT_EQ(client->OAHomeAPI(Context::background(), "next").value, "reply home:next");
+    // The abandoned request ran once and was not taken up again.
+    EXPECT_EQ(fake.handled(), (std::vector<std::string>{"home:late", "home:next"}));
 }
 
 TEST_F(ParcelerTest, ServeReturnsOnlyAfterItsHandlersHaveReplied)
@@ -249,7 +300,8 @@
     ASSERT_FALSE(server->RegisterOAHomeAPI(&fake));
     fake.gated = true;
     serve(2);
-    std::thread caller([&] { client->OAHomeAPI(Context::background(), "x"); });
+    BytesResult reply;
+    std::thread caller([&] { reply = client->OAHomeAPI(Context::background(), "x"); });
     ASSERT_TRUE(eventually([&] { return fake.running.load() == 1; }));
 
     serveCtx.second();
@@ -270,6 +322,16 @@
     caller.join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(fake.finished.load(), 1);
+    // The reply reached the caller although the server was already told to stop.
+    EXPECT_EQ(reply.value, "reply home:x");
+    EXPECT_FALSE(reply.err);
+
+    // The topic stays bound, but no handler runs any more: role objects may be gone by now.
+    auto [ctx, cancel] = Context::withTimeout(Context::background(), 50ms);
+    BytesResult late = client->OAHomeAPI(ctx, "y");
+    cancel();
+    EXPECT_TRUE(late.err.is(Context::deadlineExceeded())) << late.err.text();
+    EXPECT_EQ(fake.finished.load(), 1);
 }
 
 TEST_F(ParcelerTest, NetworkStateWithoutTheMonitorIsAllZero)
@@ -281,6 +343,11 @@
     EXPECT_EQ(logs.count("Failed to get network state through dispatcher"), 1);
 
     ASSERT_FALSE(server->RegisterNetworkState(&fake));
+    // Bound but not served yet: the ended context ends the wait, again with an all-zero record.
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    cancel();
+    EXPECT_EQ(client->NetworkState(ctx), typedefs::NetworkState{});
+
     serve(1);
     state = client->NetworkState(Context::background());
     EXPECT_EQ(state.State, 2);
@@ -294,6 +361,24 @@
     BytesResult r = client->SASEConnect(Context::background(), "profile");
     EXPECT_TRUE(r.value.empty());
     EXPECT_EQ(r.err.text(), "connect failed: profile");
+}
+
+TEST_F(ParcelerTest, TunnelRepliesComeFromTheirOwnRoute)
+{
+    ASSERT_FALSE(server->RegisterSASEDisconnect(&fake));
+    ASSERT_FALSE(server->RegisterSASEGetConnectStatus(&fake));
+    ASSERT_FALSE(server->RegisterSASEGetStats(&fake));
+    serve(1);
+
+    BytesResult r = client->SASEDisconnect(Context::background(), "profile");
+    EXPECT_EQ(r.value, "reply disconnect:profile");
+    EXPECT_FALSE(r.err);
+    r = client->SASEGetConnectStatus(Context::background(), "profile");
+    EXPECT_EQ(r.value, "reply status:profile");
+    EXPECT_FALSE(r.err);
+    r = client->SASEGetStats(Context::background(), "profile");
+    EXPECT_EQ(r.value, "reply stats:profile");
+    EXPECT_FALSE(r.err);
 }
 
 TEST_F(ParcelerTest, TunnelFailuresAreWrapped)
@@ -334,4 +419,87 @@
     EXPECT_EQ(r.err.text(), "invalid response type");
 }
 
+TEST_F(ParcelerTest, CollectedLogPathsComeBackInTheirOwnFields)
+{
+    ASSERT_FALSE(server->RegisterCollectLogs(&fake));
+    serve(1);
+    typedefs::CollectLogsResult r = client->CollectLogs(Context::background(), "desk");
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.desktopPath, "desktop of desk");
+    EXPECT_EQ(r.zippedLogsPath, "zip of desk");
+    EXPECT_EQ(fake.handled(), (std::vector<std::string>{"logs:desk"}));
+}
+
+TEST_F(ParcelerTest, CallsWithoutAResultReportSuccessAndFailure)
+{
+    ASSERT_FALSE(server->RegisterCollectElasticLogs(&fake));
+    ASSERT_FALSE(server->RegisterSASECreateAdapter(&fake));
+    serve(1);
+    EXPECT_FALSE(client->CollectElasticLogs(Context::background()));
+    EXPECT_FALSE(client->SASECreateAdapter());
+
+    fake.failure = Error::make("no luck");
+    EXPECT_TRUE(client->CollectElasticLogs(Context::background()));
+    EXPECT_TRUE(client->SASECreateAdapter());
+    EXPECT_EQ(fake.handled(), (std::vector<std::string>{"elastic", "adapter", "elastic", "adapter"}));
+}
+
+TEST_F(ParcelerTest, LogAndAdapterCallsFailWithoutAServer)
+{
+    // No queue is bound to these topics, so the calls return instead of waiting, even the one
+    // that takes no context.
+    EXPECT_TRUE(client->CollectLogs(Context::background(), "desk").err);
+    EXPECT_TRUE(client->CollectElasticLogs(Context::background()));
+    EXPECT_TRUE(client->SASECreateAdapter());
+}
+
+TEST_F(ParcelerTest, AFullQueueRefusesCallsUntilItIsServed)
+{
+    ASSERT_FALSE(server->RegisterSASEConnect(&fake));
+    ASSERT_FALSE(server->RegisterOAHomeAPI(&fake));
+    // With an ended context each call leaves its request in the queue and returns at once, so the
+    // queue fills up without any waiting thread.
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    cancel();
+    const std::size_t capacity = dispatch->RequestBufferSize();
+    for (std::size_t i = 0; i < capacity; ++i) {
+        BytesResult queued = client->SASEConnect(ctx, std::to_string(i));
+        ASSERT_TRUE(queued.err.is(Context::canceled())) << i << ": " << queued.err.text();
+    }
+
+    // The next one fails in sending, before its context matters.
+    BytesResult refused = client->SASEConnect(ctx, "surplus");
+    EXPECT_FALSE(refused.err.is(Context::canceled()));
+    EXPECT_EQ(refused.err.text().rfind("Parceler.SASERequest: failed to dispatch SASE request: ", 0), 0u)
+        << refused.err.text();
+    EXPECT_EQ(logs.count("Parceler.SASERequest: Failed to send request to dispatcher"), 1);
+    // The endpoint has one queue for all its topics, so another topic is refused as well.
+    refused = client->OAHomeAPI(ctx, "surplus");
+    EXPECT_TRUE(refused.err);
+    EXPECT_FALSE(refused.err.is(Context::canceled()));
+
+    // Serving makes room again. Early calls may still be refused, hence the repetition.
+    serve(4);
+    EXPECT_TRUE(eventually(
+        [&] { return client->OAHomeAPI(Context::background(), "after").value == "reply home:after"; }));
+}
+
+TEST_F(ParcelerTest, ATopicStaysWithTheEndpointThatBoundItFirst)
+{
+    ASSERT_FALSE(server->RegisterOAHomeAPI(&fake));
+    FakeServer rivalRoles;
+    std::shared_ptr<Parceler> rival = Parceler::New(dispatch);
+    // Only the routing is checked here, not what the second registration returns.
+    rival->RegisterOAHomeAPI(&rivalRoles);
+    serve(1);
+
+    // The rival never serves, so a request on its queue would run into the limit.
+    auto [ctx, cancel] = Context::withTimeout(Context::background(), 2s);
+    BytesResult r = client->OAHomeAPI(ctx, "mine");
+    cancel();
+    EXPECT_EQ(r.value, "reply home:mine");
+    EXPECT_EQ(fake.finished.load(), 1);
+    EXPECT_EQ(rivalRoles.finished.load(), 0);
+}
+
 } // namespace
